When a brace problem is reported, the help text often points to a second place, such as "the list opened on line 4" or "the `}` on line 8 closes class `Turret` of line 12". With `#include`, that place can be in a different file from the report, but the help gives only a bare line number, so people look at the wrong line of the wrong file. In that case, the help should say whether each line it names belongs to the reported file, the checked file or an included one. Help about a single file should read exactly as it does now.

The brace diagnostics explain themselves by pointing at a second place. An unclosed `{` may mention a class that seems to end too early or a `}` indented like an outer block, a stray `}` may mention one indented like an inner block, and a list without its `}` mentions where it was opened. Each of these help texts builds the location as the word "line" followed by `std::to_string(lineOf(...))`, and nothing else.

The parser reads expanded text, in which included files are already in place. `lineOf` gives the line within whichever file the byte came from, and the file itself is dropped. The diagnostic is shown at its own file and line, so a reader naturally takes a bare number in its help as a line of that same file. When an include puts the two places in different files, that reading is wrong, and nothing in the text warns about it.

A list shows this easily. Suppose line 4 of the checked file is `items[] = {`, line 5 includes a file whose last line is `"y"`, and line 6 is `b = 2;`. The error is placed at `elementEnd`, which is in the included file. Today the help says "the list opened on line 4 should end with `}` before the next statement", and line 4 of the included file may be unrelated or may not exist. With the change it says "the list opened on line 4 of the checked file should end with `}` before the next statement".

The information needed is already at hand. `SourceMap::span` returns a `Span` whose `file` is 0 for the checked file and another index for an included one, and reports are placed through the same map. Comparing the file of the report with the file of each place mentioned is therefore enough. I would like to print the file's name, but the map offers only the index and the reporter keeps its file list private. Getting the name would mean widening an interface for the sake of a hint, so I describe the file by its role instead.

The help texts for misplaced braces name two places, which shapes the design. If I qualified only the place that lies elsewhere, a sentence could read "the `}` on line 8 of an included file closes class `Turret` of line 12", and the second number would seem to belong to the included file too. So the decision has to cover the whole sentence: if every place is in the report's file, all numbers stay bare, and otherwise every one of them is qualified.

That is why I prefer a small helper object, `LineNames`, over a function that handles one place at a time. It takes the map, the position of the report and the places that the sentence will mention, and it settles once whether they share a file. Calling it with a place gives "line N", followed where needed by "of this file", "of the checked file", "of an included file" or "of another included file". The last form is used when the report is itself in an included file. The helper sits among the file-local helpers, so the class declaration stays as it is.

Take the two-place case with values. The unclosed `{` is on line 3 of the checked file, `class Turret` is on line 12 of the same file, and the `}` that closes it comes from line 8 of an included file. The present text begins "the `}` on line 8 closes class `Turret` of line 12". The new text begins "the `}` on line 8 of an included file closes class `Turret` of line 12 of this file". If all three places are in one file, the condition in the constructor holds and the old wording comes out unchanged.

The position given to the helper must be the one the report uses, or "this file" would be wrong. That is `open` for an unclosed class, `p_` for a stray brace and for the `;` inside a list, and `elementEnd` for a list that runs into the next statement. One case stays less precise: if the report is in one included file and the two places are in two others, both read "another included file". The line numbers are still right, and the reader at least knows not to look in the reported file.

The conditions that choose a hint, the error codes and the positions of the reports all stay the same. The extra map lookups happen only while a help text is being built for a brace problem, so a clean text pays nothing for them. Macro text needs no special handling, because the map places it at the macro call, and the file of that call is the one a reader should open.

Tests should pin down the list example with its opening line in the checked file and the report in an included one, and the reverse, where the list opens in an included file and the `;` stands in the checked file. The `Turret` example should check that both numbers are qualified, and a stray `}` explained by a `}` from an include should cover the hint for a stray brace. A single-file case for each hint should compare the complete help text, so that the present wording is held in place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 namespace quorvex::config {
@@ -66,6 +67,36 @@
 std::string named(std::string_view kind, std::string_view name) {
     return std::string(kind) + " " + quoteText(name);
 }
+
+// Names lines in the help of a report. A bare number is read as a line of the file the report
+// stands in, so once any of `places` lies in another file, as `#include` allows, every line named
+// says which file it belongs to.
+class LineNames {
+public:
+    LineNames(const SourceMap& map, std::size_t report, std::initializer_list<std::size_t> places)
+        : map_(map), here_(fileOf(report)),
+          oneFile_(std::all_of(places.begin(), places.end(),
+                               [this](std::size_t at) { return fileOf(at) == here_; })) {}
+
+    std::string operator()(std::size_t at) const {
+        const std::string line = "line " + std::to_string(map_.position(at).line);
+        if (oneFile_)
+            return line;
+        const std::uint32_t file = fileOf(at);
+        if (file == here_)
+            return line + " of this file";
+        if (file == 0) // the file that was checked
+            return line + " of the checked file";
+        return line + (here_ == 0 ? " of an included file" : " of another included file");
+    }
+
+private:
+    std::uint32_t fileOf(std::size_t at) const { return map_.span(at, at + 1).file; }
+
+    const SourceMap& map_;
+    std::uint32_t here_; // the file of the report
+    bool oneFile_;
+};
 
 // Lowers the depth again on every way out of a scope, early returns included. It is set up after
 // the limit check, so the branch that hits the limit lowers the count itself.
@@ -453,18 +484,19 @@
     // cannot explain this brace.
     if (p_ >= n_) {
         std::string help;
-        if (sibling_ && sibling_->close > open)
-            help = named("class", sibling_->name) + " of line " +
-                   std::to_string(lineOf(sibling_->heading)) + " seems to end before line " +
-                   std::to_string(lineOf(sibling_->close)) +
+        if (sibling_ && sibling_->close > open) {
+            const LineNames line(map_, open, {sibling_->heading, sibling_->close});
+            help = named("class", sibling_->name) + " of " + line(sibling_->heading) +
+                   " seems to end before " + line(sibling_->close) +
                    ", where a class heading stands at its "
                    "indentation: a `};` may be missing there";
-        else if (early_ && early_->close > open)
-            help = "the `}` on line " + std::to_string(lineOf(early_->close)) + " closes " +
-                   named("class", early_->name) + " of line " +
-                   std::to_string(lineOf(early_->heading)) +
+        } else if (early_ && early_->close > open) {
+            const LineNames line(map_, open, {early_->close, early_->heading});
+            help = "the `}` on " + line(early_->close) + " closes " +
+                   named("class", early_->name) + " of " + line(early_->heading) +
                    " but is indented like an outer block: a `};` may be missing before it, or a "
                    "`{` between those lines may be one too many";
+        }
         error(Code::UnclosedBrace, open, 1, "the `{` of " + what() + " is never closed", help);
         return;
     }
@@ -519,11 +551,13 @@
 
 void Parser::unmatchedBrace() {
     std::string help;
-    if (late_ && late_->close < p_)
-        help = "the `}` on line " + std::to_string(lineOf(late_->close)) + " closes " +
-               named("class", late_->name) + " of line " + std::to_string(lineOf(late_->heading)) +
+    if (late_ && late_->close < p_) {
+        const LineNames line(map_, p_, {late_->close, late_->heading});
+        help = "the `}` on " + line(late_->close) + " closes " + named("class", late_->name) +
+               " of " + line(late_->heading) +
                " but is indented like an inner block: a `{` may be missing there, or a `};` be "
                "one too many";
+    }
     error(Code::UnmatchedBrace, p_, 1, "`}` closes nothing: every class is already closed", help);
     // Takes the `;` along with the brace, so that a stray `};` is dealt with as a whole.
     ++p_;
@@ -910,7 +944,7 @@
         // unread.
         if (at(';')) {
             error(Code::UnclosedBrace, p_, 1, "missing `}` before the `;`",
-                  "the list opened on line " + std::to_string(lineOf(open)) +
+                  "the list opened on " + LineNames(map_, p_, {open})(open) +
                       " should end with `}`");
             return false;
         }
@@ -936,7 +970,7 @@
             // most, and the loop goes on with the next element.
             if (nextLineStartsStatement(p_, false)) {
                 error(Code::UnclosedBrace, elementEnd, 1, "missing `}` at the end of the list",
-                      "the list opened on line " + std::to_string(lineOf(open)) +
+                      "the list opened on " + LineNames(map_, elementEnd, {open})(open) +
                           " should end with `}` before the next statement");
                 return false;
             }
